Developers can have the level draw its walls and the path grid's sections as lines, but not the bounds it works with. When an entity is stopped at the level's edge or collides oddly, its world bounds have to be worked out by hand.

Add a "draw_bounds" switch among the level globals, next to "draw_walls" and "draw_sections". It should outline the level's bounds and those of the entities in the draw list on the ground. Characters and items, and entities with disabled walls, should be recognisable. When line room runs short, characters and items come first and no outline is left half drawn.

At the end of its drawing the level reads two developer switches from LevelGlobals(), "draw_walls" and "draw_sections". The first passes the draw list to AddWallLines, the second calls AddSectionLines, and if either is on, DrawProcessDebugLines puts the collected lines on the screen. Nothing there shows a bounding box. Setting a global called "draw_bounds" today has no effect, because these lines never ask for it.

That matters because bounds and walls are different things in this program. An entity has world bounds of its own, read through GetBoundX1 and its siblings, and the collision index files it by them. The level has play area limits in the variables boundx1, boundx2, boundy1 and boundy2, which AddSectionLines already reads. A developer looking at wall lines alone cannot tell whether an entity's box is where it should be, or how close it is to the level's edge.

I add a third switch of the same kind instead of extending "draw_walls". A level with many walls is already dense with lines, and anyone who uses that switch now should keep getting exactly what it gives. With "draw_bounds" off, the two existing switches add the same lines in the same order as before. The condition in front of DrawProcessDebugLines has to include the new flag, otherwise the boxes would be collected and not drawn when bounds are the only thing asked for.

The work goes into free functions in the anonymous namespace rather than new CLevel members, since members would need declarations in the class header. Everything they need is public: AddDebugLine, GetDebugVertexCount and kDebugVertices on the process, and the bound getters and AreWallsDisabled on the entity. They take the level as a parameter and otherwise behave like AddSectionLines, including drawing at height 0, so that the boxes lie on the same ground as the grid.

The line list is the main constraint. It holds kDebugVertices, which is 1024, and HasRoomForDebugLine requires the current count plus 2 to stay below that number. Adding four lines blindly could therefore leave a box with two or three sides, which is worse than no box because it looks like a real shape. I check for the whole box beforehand: the count plus 8 must be below 1024. If that holds, the fourth side starts at most at count 1020 and still passes the single-line test.

Because room can run out, order matters. Walls keep their place at the front. Bounds come next, and sections last, since a grid over a large level can use up whatever is left. Within the bounds, the level's outline comes first, because it costs only 8 vertices and gives the other boxes their context. Then I walk the draw list twice, first for characters and items and then for everything else. A single walk would be shorter, but in a crowded view it could spend the room on scenery before reaching the character under investigation. The two name tests per entity are cheap for a developer view.

Each walk starts at the front of the list. The list is sorted so that drawing from the last entry to the first goes from back to front, so index 0 is the nearest entity. If boxes have to be dropped, the farther ones of that group go first.

Take a level with boundx1 0, boundy1 -400, boundx2 400 and boundy2 0, and one listed "npc_guard" whose bounds run from (100, -140) to (130, -110). With only "draw_bounds" set, the present lines add nothing and skip DrawProcessDebugLines. The new lines add the outline, 8 vertices, and the character's box, 8 more, so 16 vertices reach it. For a crowded case, suppose the walls have already taken 1000 vertices. The outline brings the count to 1008 and one entity box to 1016. The next check compares 1024 with 1024, fails, and the walk ends. That one box belongs to a character or item if the list has one with bounds to show, and the three lines that still fit are left to the sections.

Some entities may have no extent, for example one whose bounds are still all zero. Its box would be four lines of no length at one point, using 8 vertices for nothing visible, so a box whose corners coincide is skipped. A box that is flat in only one direction is kept, because a thin wall can legitimately look like that. The same rule covers a level whose bound variables are all 0.

Colour tells the groups apart. An entity with disabled walls gets its own colour whatever its name, because that state is the likeliest explanation for something being walked through. Otherwise characters and items have one colour, other entities another, and the level's outline a fourth. The constants are named by what they mark, like kSectionColour, and the exact shades can be changed freely.

Two existing spots now share code with the new drawing. RedrawFaintly decides whether an entity is a character or item from its "name" variable, and the boxes need the same answer, so that test moves into a function taking the entity. The condition on alpha stays in front of it. AddSectionLines takes its four bounds from the same helper as the outline, so the grid and the outline cannot drift apart. For the level above, columns still comes out as 10.

A test should pin down that "draw_bounds" alone produces 16 vertices for the level and the character above, and that the other switches give unchanged results without it. It should also fill the list close to its end and check that boxes come only in complete groups of four lines, with a character placed before scenery even when the scenery is nearer. Debug lines are emptied once they are drawn, so such a test probably has to observe them at the graphics device rather than through the level's vertex count afterwards. How the existing tests do this still has to be checked.

@@ -2,8 +2,9 @@
 // loading screen is up; otherwise the draw list back to front, with floor
 // reflections under what stands on the floor, the characters and items
 // drawn once more faintly over everything on tilted levels (so that they
-// show through what stands before them), and for developers the walls and
-// the path grid's sections as lines.
+// show through what stands before them), and for developers the walls, the
+// bounds of the level and of the entities in the draw list, and the path
+// grid's sections as lines.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -19,16 +20,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr float kHiddenActorAlpha = 0.4f;
 constexpr std::uint32_t kSectionColour = 0x40404080;
+// The outlines of bounds: the level's, a character's or item's, that of an
+// entity whose walls are disabled, and any other entity's.
+constexpr std::uint32_t kLevelBoundsColour = 0xC0C0C0C0;
+constexpr std::uint32_t kActorBoundsColour = 0xC0C040C0;
+constexpr std::uint32_t kWallsOffBoundsColour = 0xC04040C0;
+constexpr std::uint32_t kEntityBoundsColour = 0xC040C0C0;
+// An outline is four lines of two vertices.
+constexpr int kBoxVertices = 8;
 // The path grid's cells.
 constexpr float kSectionSize = 40.0f;
 
 bool IsActorOrItemName(std::string_view name) {
     return name.starts_with("npc") || name.starts_with("pl") || name.starts_with("item");
+}
+
+bool IsActorOrItem(CEntity& entity) {
+    return IsActorOrItemName(VariableText(entity, "name"));
+}
+
+// A rectangle on the ground.
+struct SGroundBox {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+SGroundBox GetLevelBox(CLevel& level) {
+    SGroundBox box;
+    box.x1 = VariableFloat(level, "boundx1");
+    box.y1 = VariableFloat(level, "boundy1");
+    box.x2 = VariableFloat(level, "boundx2");
+    box.y2 = VariableFloat(level, "boundy2");
+    return box;
+}
+
+// Adds the box whole or, when the list has no room for all four lines, not
+// at all; false then. A box that is a single point needs no lines.
+bool AddBoxLines(CLevel& level, const SGroundBox& box, std::uint32_t colour) {
+    if (box.x1 == box.x2 && box.y1 == box.y2)
+        return true;
+    if (level.GetDebugVertexCount() + kBoxVertices >= CLevel::kDebugVertices)
+        return false;
+    level.AddDebugLine(box.x1, box.y1, 0.0f, box.x2, box.y1, 0.0f, colour);
+    level.AddDebugLine(box.x2, box.y1, 0.0f, box.x2, box.y2, 0.0f, colour);
+    level.AddDebugLine(box.x2, box.y2, 0.0f, box.x1, box.y2, 0.0f, colour);
+    level.AddDebugLine(box.x1, box.y2, 0.0f, box.x1, box.y1, 0.0f, colour);
+    return true;
+}
+
+// The level's bounds, then the characters' and items', then the others',
+// the nearest of each first, as far as the list has room.
+void AddBoundsLines(CLevel& level, const std::vector<CEntity*>& list) {
+    if (!AddBoxLines(level, GetLevelBox(level), kLevelBoundsColour))
+        return;
+    for (const bool actors : {true, false})
+        for (CEntity* const entity : list) {
+            if (IsActorOrItem(*entity) != actors)
+                continue;
+            const SGroundBox box{entity->GetBoundX1(), entity->GetBoundY1(), entity->GetBoundX2(),
+                                 entity->GetBoundY2()};
+            std::uint32_t colour = actors ? kActorBoundsColour : kEntityBoundsColour;
+            if (entity->AreWallsDisabled())
+                colour = kWallsOffBoundsColour;
+            if (!AddBoxLines(level, box, colour))
+                return;
+        }
 }
 
 } // namespace
@@ -72,12 +133,16 @@
             RedrawFaintly(*list[i]);
 
     const bool walls = VariableIsTrue(LevelGlobals(), "draw_walls");
+    const bool bounds = VariableIsTrue(LevelGlobals(), "draw_bounds");
     const bool sections = VariableIsTrue(LevelGlobals(), "draw_sections");
     if (walls)
         AddWallLines(*this, list);
+    // Before the sections, which may take all the room that is left.
+    if (bounds)
+        AddBoundsLines(*this, list);
     if (sections)
         AddSectionLines();
-    if (walls || sections)
+    if (walls || bounds || sections)
         DrawProcessDebugLines(*this);
 }
 
@@ -85,7 +150,7 @@
 // shadows; everything it had is given back.
 void CLevel::RedrawFaintly(CEntity& entity) {
     const float alpha = entity.GetAlpha();
-    if (!(alpha > 0.0f) || !IsActorOrItemName(VariableText(entity, "name")))
+    if (!(alpha > 0.0f) || !IsActorOrItem(entity))
         return;
     const float target = entity.GetAlphaTarget();
     const float step = entity.GetAlphaStep();
@@ -100,8 +165,7 @@
 }
 
 void CLevel::AddSectionLines() {
-    const float x1 = VariableFloat(*this, "boundx1"), x2 = VariableFloat(*this, "boundx2");
-    const float y1 = VariableFloat(*this, "boundy1"), y2 = VariableFloat(*this, "boundy2");
+    const auto [x1, y1, x2, y2] = GetLevelBox(*this);
     // No more lines than the list holds, however large the level.
     const int most = kDebugVertices / 2;
     const int columns = std::clamp(TruncateToInt(x2 / kSectionSize), 0, most);
